The window presentation is where a player actually sees ads, yet the rewarded policy cases run only headless, and the reset case never leaves that presentation. Please extend the ad service tests to cover a window. They should pin down that a given policy answers as it does headless, which policy applies when none was given, which card is on top when an interstitial meets a video, what closing an interstitial does, which of two waiting videos a skip fails, and that a reset returns to headless with no card. The service itself, the present checks and the present case names stay as they are.

The policy cases take a `PolicyCase`, call `setPolicy` with its mode and delay, let an offer ask and then run the frames. Nothing in that sequence calls `setPresentation`, so every entry of the table is tried in whatever presentation the fixture starts with. That is probably headless, because the service documents its start state as headless and the fixture presumably resets it.

This matters because the service's header ties policy and presentation together. With no policy given, a window takes `kWindowAdPolicy`, which is a reward after 5 seconds, while headless takes the default that answers on the next frame. A policy given through `setPolicy` is promised to hold whatever the presentation. The table checks the answers of given policies but not that promise, and a mistake there would reach players without failing a single entry.

`FailAfterTwoSeconds` shows the gap. Under the present lines it runs once and expects no rewards, one fail and an answer in frame 16. If `setPresentation` overwrote a given policy with the window's own, the same request in a window would bring one reward in frame 40 instead. The present run cannot notice, since it never switches. Under the new lines the entry also runs in a window and must again give one fail in frame 16.

I set the policy first and the presentation second, because that order is the demanding one. Setting the policy last would simply store it, and the case would pass even if the presentation change ignored an earlier choice. Both calls still come before the offer asks, which the existing comment requires, because a request keeps the policy it was made under.

To cover both presentations I combine the table with the two `AdPresentation` values through `::testing::Combine`. The obvious alternative is a presentation member in `PolicyCase` and six more rows, but those rows would repeat every expected count and frame, and the two halves could drift apart. With the product, one row states one expectation and both presentations have to meet it, which is exactly what the header promises.

The parameter type becomes a tuple, so the test body unpacks it into `c` and `presentation`, and the later checks on `c` read as before. The name generator has to change too, because two instances of one row may not share a name. I leave the headless name bare, so `RewardNextFrame` is still called that, and append `InAWindow` for the other one. Anyone who filters tests by the present names still finds them.

The other half of the promise is what happens when nobody gives a policy. One case checks `policy()` directly: it is `kWindowAdPolicy` after a switch to a window, a delay of 0 after a switch back to headless, and a given fail after 2 seconds once `setPolicy` has been called and the window comes back. A second case plays the default through. At 0.125 s a frame, two frames leave 4.75 s on the card, frame 39 still has no answer, and frame 40 brings the reward and takes the card away.

For the cards, the header says that `card()` gives an interstitial if there is one, and otherwise the oldest unanswered video. I pin the first rule by having an offer ask and then opening an interstitial that stays up for 1 second. After seven frames the interstitial is still on top, and after the eighth the video's card appears. The video's delay is game time counted from its request, so its reward must still arrive in frame 40, not one second later.

`closeInterstitial` is the player's way to dismiss that card, and its inline body only resets the interstitial. Two things follow that are worth checking. Closing must uncover a waiting video without answering it, so `pendingRewarded()` stays at 1, and a second close with no interstitial open must leave the video's card alone. A close that also dropped the video would cost the player a reward.

The countdown also needs a check after an early close. I close a card after six of its eight frames, run one frame to see that it stays away, and open another. Seven frames later the new card must have 0.125 s left, and it must go in the eighth. If the new card inherited the 0.25 s left on the closed one, it would vanish after two frames, and this case would catch it.

`skipRewarded` is documented to skip the oldest unanswered video, and that only means something when two are waiting. I make the first request under a 5 second reward policy and the second under `None`, so the card's `filled` flag tells which video is on screen without any comparison of times. After one skip and one frame, the first offer has its fail, the second has nothing, and the card is the unfilled one. I run a frame between the two skips, because the header does not say what a second skip in the same frame would hit.

The reset case sets a fail policy of 3 seconds and goes straight on to a banner, so it never shows that the presentation goes back or that a card is closed. I add a window and an interstitial to its setup. The card gets 60 seconds on purpose: the forty frames that follow the reset use up only 5 seconds, so a card that survived would still be there at the end. With the usual few seconds it would have expired by itself, and the check would prove nothing.

At the end of that case I switch to a window once more and expect a delay of 5 seconds. The existing checks see that `policy()` is back at its default, but they cannot see whether the service still believes that a policy was given. If it did, the window would keep the delay of 0 and answer at once.

A small `cardKind()` helper in the fixture returns the kind as an optional. Comparing it with an expected kind fails cleanly when there is no card, so cases that care only about the kind need no assertion before they read it. Cases that read `secondsLeft` or `filled` still assert that the card exists first. The new code also uses `std::optional` and `std::tuple` by name, so their headers are included directly, along with the one for `std::string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/core_types.h"
@@ -91,6 +94,14 @@
         for (int i = 0; i < frames; ++i) world->step(dt);
     }
 
+    // The kind of the card on screen, or nullopt when there is none. Comparing it with a kind fails
+    // cleanly on an empty card, so no assertion is needed before it.
+    static std::optional<AdCardKind> cardKind() {
+        const std::optional<AdCard> card = ads().card();
+        if (!card) return std::nullopt;
+        return card->kind;
+    }
+
     LogCapture logs;
     // Held by pointer so that a test can end the World and start another. Declared after the log
     // capture, it is destroyed first.
@@ -135,14 +146,17 @@
 };
 
 class RewardedPolicyTest : public AdServiceTest,
-                           public ::testing::WithParamInterface<PolicyCase> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<PolicyCase, AdPresentation>> {};
 
 // Frames are 0.125 s, so a delay of 0.5 s is due exactly in frame 4.
 TEST_P(RewardedPolicyTest, AnswersAsThePolicySaysWhenTheDelayHasPassed) {
-    const PolicyCase& c = GetParam();
+    const auto& [c, presentation] = GetParam();
     // The policy must be set before the offer asks, because a request keeps the one it was made
-    // under.
+    // under. The presentation comes after it, so a window that put its own policy in place of the
+    // given one would show here.
     ads().setPolicy({c.mode, c.delay});
+    ads().setPresentation(presentation);
     VideoOffer& v = offer();
     v.ask();
     // Forty frames are 5 s, well past the longest delay in the table, so a late, repeated or
@@ -157,13 +171,18 @@
 // frames, hence answer frame 16.
 INSTANTIATE_TEST_SUITE_P(
     Policies, RewardedPolicyTest,
-    ::testing::Values(PolicyCase{"RewardNextFrame", RewardedMode::Reward, 0.0, 1, 0, 1},
-                      PolicyCase{"FailNextFrame", RewardedMode::Fail, 0.0, 0, 1, 1},
-                      PolicyCase{"RewardAfterHalfASecond", RewardedMode::Reward, 0.5, 1, 0, 4},
-                      PolicyCase{"FailAfterTwoSeconds", RewardedMode::Fail, 2.0, 0, 1, 16},
-                      PolicyCase{"NoneNeverAnswers", RewardedMode::None, 0.0, 0, 0, -1},
-                      PolicyCase{"NoneIgnoresItsDelay", RewardedMode::None, 0.25, 0, 0, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PolicyCase{"RewardNextFrame", RewardedMode::Reward, 0.0, 1, 0, 1},
+                          PolicyCase{"FailNextFrame", RewardedMode::Fail, 0.0, 0, 1, 1},
+                          PolicyCase{"RewardAfterHalfASecond", RewardedMode::Reward, 0.5, 1, 0, 4},
+                          PolicyCase{"FailAfterTwoSeconds", RewardedMode::Fail, 2.0, 0, 1, 16},
+                          PolicyCase{"NoneNeverAnswers", RewardedMode::None, 0.0, 0, 0, -1},
+                          PolicyCase{"NoneIgnoresItsDelay", RewardedMode::None, 0.25, 0, 0, -1}),
+        ::testing::Values(AdPresentation::Headless, AdPresentation::Window)),
+    [](const auto& info) {
+        const bool window = std::get<1>(info.param) == AdPresentation::Window;
+        return std::string(std::get<0>(info.param).name) + (window ? "InAWindow" : "");
+    });
 
 TEST_F(AdServiceTest, TheDelayCountsGameTimeSoAStoppedClockHoldsTheAnswer) {
     ads().setPolicy({RewardedMode::Reward, 0.5});
@@ -295,6 +314,33 @@
     ads().skipRewarded();
     run(1);
     EXPECT_EQ(v.fails, 1);
+}
+
+TEST_F(AdServiceTest, SkippingFailsTheOldestVideoAndBringsUpTheCardOfTheNext) {
+    // The two requests differ in whether their card is filled, which tells whose card is up.
+    ads().setPolicy({RewardedMode::Reward, 5.0});
+    VideoOffer& first = offer();
+    first.ask();
+    ads().setPolicy({RewardedMode::None, 0.0});
+    VideoOffer& second = offer();
+    second.ask();
+    run(1);
+    ASSERT_TRUE(ads().card().has_value());
+    EXPECT_TRUE(ads().card()->filled);
+
+    EXPECT_TRUE(ads().skipRewarded());
+    run(1);
+    EXPECT_EQ(first.fails, 1);
+    EXPECT_EQ(second.fails, 0);
+    EXPECT_EQ(ads().pendingRewarded(), 1);
+    ASSERT_TRUE(ads().card().has_value());
+    EXPECT_FALSE(ads().card()->filled);
+
+    EXPECT_TRUE(ads().skipRewarded());
+    run(1);
+    EXPECT_EQ(first.fails, 1);
+    EXPECT_EQ(second.fails, 1);
+    EXPECT_FALSE(ads().card().has_value());
 }
 
 // ---- records and banners ----
@@ -369,8 +415,87 @@
     EXPECT_FALSE(ads().card().has_value());
 }
 
+TEST_F(AdServiceTest, ThePresentationChoosesThePolicyOnlyWhileNoneWasGiven) {
+    ads().setPresentation(AdPresentation::Window);
+    EXPECT_EQ(ads().policy().rewarded, kWindowAdPolicy.rewarded);
+    EXPECT_EQ(ads().policy().delaySeconds, kWindowAdPolicy.delaySeconds);
+    ads().setPresentation(AdPresentation::Headless);
+    EXPECT_EQ(ads().policy().delaySeconds, 0.0);
+
+    ads().setPolicy({RewardedMode::Fail, 2.0});
+    ads().setPresentation(AdPresentation::Window);
+    EXPECT_EQ(ads().policy().rewarded, RewardedMode::Fail);
+    EXPECT_EQ(ads().policy().delaySeconds, 2.0);
+}
+
+TEST_F(AdServiceTest, AWindowWithoutAGivenPolicyPlaysAVideoForFiveSecondsAndRewards) {
+    ads().setPresentation(AdPresentation::Window);
+    VideoOffer& v = offer();
+    v.ask();
+    run(2);
+    ASSERT_TRUE(ads().card().has_value());
+    EXPECT_EQ(ads().card()->kind, AdCardKind::Rewarded);
+    EXPECT_TRUE(ads().card()->filled);
+    EXPECT_NEAR(ads().card()->secondsLeft, 4.75, 1e-9);
+    // Five seconds are forty frames, so frame 39 is the last one without an answer.
+    run(37);
+    EXPECT_EQ(v.rewards + v.fails, 0);
+    run(1);
+    EXPECT_EQ(v.rewards, 1);
+    EXPECT_EQ(v.answeredFrame, 40);
+    EXPECT_FALSE(ads().card().has_value());
+}
+
+TEST_F(AdServiceTest, AnInterstitialCardCoversAVideoCardWithoutDelayingItsAnswer) {
+    ads().setPresentation(AdPresentation::Window, 1.0);
+    VideoOffer& v = offer();
+    v.ask();
+    ads().showInterstitial();
+    run(7);
+    EXPECT_EQ(cardKind(), AdCardKind::Interstitial);
+    run(1);
+    EXPECT_EQ(cardKind(), AdCardKind::Rewarded);
+    // The video's five seconds run from its request, not from the end of the interstitial.
+    run(32);
+    EXPECT_EQ(v.rewards, 1);
+    EXPECT_EQ(v.answeredFrame, 40);
+}
+
+TEST_F(AdServiceTest, ClosingAnInterstitialUncoversTheWaitingVideoAndLeavesItUnanswered) {
+    ads().setPresentation(AdPresentation::Window, 1.0);
+    ads().showRewardedVideo([] {}, [] {});
+    ads().showInterstitial();
+    EXPECT_EQ(cardKind(), AdCardKind::Interstitial);
+    ads().closeInterstitial();
+    EXPECT_EQ(cardKind(), AdCardKind::Rewarded);
+    // With no interstitial open, closing again must not touch the video.
+    ads().closeInterstitial();
+    EXPECT_EQ(cardKind(), AdCardKind::Rewarded);
+    EXPECT_EQ(ads().pendingRewarded(), 1);
+}
+
+TEST_F(AdServiceTest, AnInterstitialOpenedAfterAnEarlyCloseGetsItsFullTime) {
+    ads().setPresentation(AdPresentation::Window, 1.0);
+    ads().showInterstitial();
+    run(6);
+    EXPECT_EQ(cardKind(), AdCardKind::Interstitial);
+    ads().closeInterstitial();
+    run(1);
+    EXPECT_FALSE(ads().card().has_value());
+    // The closed card had 0.25 s left; the new one must start from 1 s again.
+    ads().showInterstitial();
+    run(7);
+    ASSERT_TRUE(ads().card().has_value());
+    EXPECT_NEAR(ads().card()->secondsLeft, 0.125, 1e-9);
+    run(1);
+    EXPECT_FALSE(ads().card().has_value());
+}
+
 TEST_F(AdServiceTest, ResetForgetsRequestsAnswersBannersAndPolicy) {
     ads().setPolicy({RewardedMode::Fail, 3.0});
+    // A card of 60 s outlasts the frames below, so only the reset can have closed it.
+    ads().setPresentation(AdPresentation::Window, 60.0);
+    ads().showInterstitial();
     ads().showBanner(1);
     int calls = 0;
     ads().showRewardedVideo([&] { ++calls; }, [&] { ++calls; });
@@ -383,6 +508,11 @@
     EXPECT_TRUE(ads().bannersShowing().empty());
     EXPECT_EQ(ads().policy().rewarded, RewardedMode::Reward);
     EXPECT_EQ(ads().policy().delaySeconds, 0.0);
+    EXPECT_EQ(ads().presentation(), AdPresentation::Headless);
+    EXPECT_FALSE(ads().card().has_value());
+    // The old policy no longer counts as given, so a window takes its own again.
+    ads().setPresentation(AdPresentation::Window);
+    EXPECT_EQ(ads().policy().delaySeconds, 5.0);
 }
 
 // ---- policy texts ----
